A friend request is hard to follow once it is sent. GetFriendsList answers with friends only, so a client of that call learns neither who is waiting for the player's answer nor whom he has asked himself. The sender also cannot take a request back: FnDeleteFriend refuses with "not friends" while the request still waits.

Let GetFriendsList also return the waiting received and sent requests when the caller passes "IncludeRequests": true. Let FnDeleteFriend take back the caller's own waiting request when it gets "withdrawRequest": true. Calls without these fields must behave as they do today.

GetFriendsList ignores its request argument, walks through the caller's friendships and returns an object with the single key "Friends". The store also keeps requests that have not been answered, and it can list them in both directions through FriendRequestsTo and FriendRequestsFrom. None of that reaches the answer of this call. A client that misses or discards the push about a new request therefore gets no second chance to learn of it from the friends list.

The second gap is on the sender's side. FnDeleteFriend checks AreFriends and throws NotFound with "not friends" when there is no friendship, which is the normal state while a request waits. RequirePendingFrom does not help the sender either, because it looks for a request whose recipient is the caller. It exists precisely to keep a sender from answering his own request, so I leave it alone and add a counterpart, RequirePendingTo, for the opposite direction.

Both additions are optional fields on handlers that already exist. A separate handler for withdrawing would read more cleanly, but it would have to be declared in the operations header and presumably registered for calls by name, which is a wider change than this need justifies. I also considered letting FnDeleteFriend remove a sent request whenever the two players are not friends. That would turn today's NotFound into a success for callers who never asked for it, and the older event protocol calls the same function. With a fallback of false for both fields, such callers keep what they get now.

For the list, I want received and sent requests under two separate keys, "ReceivedRequests" and "SentRequests", because the client offers different actions for them: one can be accepted or denied, the other withdrawn. Each entry is a plain profile with "PlayerId", "DisplayName" and "AvatarUrl". The friends list already builds exactly this object for its "Profile" field, so I move it into PlayerProfile and use it in both places. The full friend entry would be the wrong shape, since the other player is not a friend yet. An account that is not found is skipped, as the friend loop already does.

Take a caller A with one friend B, a waiting request from C and a request A has sent to D. Today GetFriendsList returns an object whose "Friends" array holds B, whatever the request contains. With an empty request the new code returns that same object. With "IncludeRequests": true the answer also has "ReceivedRequests" with the profile of C and "SentRequests" with the profile of D. If nothing waits, both keys are still there with empty arrays, so a client can tell an empty list from an answer that was never asked for.

Now let A call FnDeleteFriend with "friendId" set to D. The present code finds no friendship and throws NotFound, "not friends", and the request stays. The new code does the same without the flag. With "withdrawRequest": true it finds the request from A to D, removes it and returns an empty object. A second identical call then gets NotFound with "no friend request to this player is waiting".

The withdrawal branch has to come before the friendship check and must not fall through to it. Suppose D accepts just before A's withdrawal arrives. The two are now friends and no request should be left, so RequirePendingTo throws, and the new friendship survives. Falling through to RemoveFriendship would silently end something D has just agreed to. Likewise, if D has also asked A, the withdrawal removes only the request from A to D, and A still has D's request to answer.

Withdrawing also affects the push in FnSendFriendRequest. There, fresh is true when no request from the caller to the other player is waiting, so a request that is withdrawn and sent again is announced again. I think that is right, since to the recipient it is a new request, but the comment "A request sent again is no news" is then too broad and should speak of a request that still waits. The push from the first request may remain in the recipient's inbox after a withdrawal. The store offers no way to remove a single message, so I accept that; acting on it meets the pending check and gets NotFound.

Tests should pin down that the answer without "IncludeRequests" has only the "Friends" key, and that with it each request lands under the right direction for both players. For withdrawal they should cover success, the repeated call, crossed requests where the other one survives, and the flag used between friends, which must leave the friendship in place. A non-boolean value for either field should give InvalidParams, since OptionalBool is documented to refuse fields of the wrong type.

@@ -1,6 +1,8 @@
 /*
  * Keeps friendships and the requests that lead to them, for the player in ctx.caller. A request is
  * stored with a direction, from sender to recipient, and accepting it turns it into a friendship.
+ * Until then the recipient can deny it and the sender can withdraw it, and both can have it listed
+ * along with their friends.
  * The handlers that change something first resolve the other player through FriendId, then check
  * the stored state, and only then write.
  */
@@ -26,9 +28,35 @@
         throw ApiError(ErrorCode::NotFound, "no friend request from this player is waiting");
 }
 
+// The opposite direction: the caller is the sender, so nobody can withdraw a request he received.
+void RequirePendingTo(CallContext& ctx, const std::string& to) {
+    if (!ctx.store.HasFriendRequest(ctx.caller, to))
+        throw ApiError(ErrorCode::NotFound, "no friend request to this player is waiting");
+}
+
+// What the lists show of a player, be he a friend or the other side of a waiting request.
+json PlayerProfile(const AccountRecord& account) {
+    return {{"PlayerId", account.id},
+            {"DisplayName", account.displayName},
+            {"AvatarUrl", account.avatarUrl}};
+}
+
+// The profiles of the players in `ids`, in that order. As in the friends list, a player whose
+// account is not found is left out.
+json RequestProfiles(CallContext& ctx, const std::vector<std::string>& ids) {
+    json profiles = json::array();
+    for (const auto& id : ids) {
+        auto account = ctx.store.AccountById(id);
+        if (!account) continue;
+        profiles.push_back(PlayerProfile(*account));
+    }
+    return profiles;
+}
+
 }  // namespace
 
-json GetFriendsList(CallContext& ctx, const json&) {
+json GetFriendsList(CallContext& ctx, const json& request) {
+    const bool withRequests = OptionalBool(request, "IncludeRequests", false);
     json friends = json::array();
     for (const auto& id : ctx.store.Friends(ctx.caller)) {
         auto account = ctx.store.AccountById(id);
@@ -37,12 +65,15 @@
         if (!account) continue;
         friends.push_back({{"FriendPlayFabId", account->id},
                            {"TitleDisplayName", account->displayName},
-                           {"Profile",
-                            {{"PlayerId", account->id},
-                             {"DisplayName", account->displayName},
-                             {"AvatarUrl", account->avatarUrl}}}});
+                           {"Profile", PlayerProfile(*account)}});
     }
-    return {{"Friends", friends}};
+    json answer = {{"Friends", friends}};
+    // Only on demand, so that the answer to a plain call keeps its single key.
+    if (withRequests) {
+        answer["ReceivedRequests"] = RequestProfiles(ctx, ctx.store.FriendRequestsTo(ctx.caller));
+        answer["SentRequests"] = RequestProfiles(ctx, ctx.store.FriendRequestsFrom(ctx.caller));
+    }
+    return answer;
 }
 
 json FnSendFriendRequest(CallContext& ctx, const json& args) {
@@ -52,7 +83,7 @@
     // would go out.
     const bool fresh = !ctx.store.HasFriendRequest(ctx.caller, other);
     ctx.store.AddFriendRequest(ctx.caller, other, ctx.now);
-    // A request sent again is no news.
+    // A request sent again while the first one waits is no news; after a withdrawal it is.
     if (fresh)
         PushTo(ctx, other, "Friend request", SenderName(ctx) + " asked to be your friend.",
                {{"type", "friendRequest"}, {"from", ctx.caller}});
@@ -79,6 +110,14 @@
 
 json FnDeleteFriend(CallContext& ctx, const json& args) {
     std::string other = FriendId(ctx, args);
+    if (OptionalBool(args, "withdrawRequest", false)) {
+        // Never goes on to the friendship: if the other player has just accepted, the withdrawal
+        // comes too late and must not end what he agreed to.
+        RequirePendingTo(ctx, other);
+        // A request the other player sent to the caller stays waiting.
+        ctx.store.RemoveFriendRequest(ctx.caller, other);
+        return json::object();
+    }
     if (!ctx.store.AreFriends(ctx.caller, other)) throw ApiError(ErrorCode::NotFound, "not friends");
     ctx.store.RemoveFriendship(ctx.caller, other);
     return json::object();
